Network::set_Config takes MODE only as a raw byte: an empty string means DHCP and anything else means static. A caller that passes the word "dhcp" therefore stages a static configuration and is told it succeeded. We want MODE to accept the words "dhcp" and "static" in any letter case, with the meaning they say. Other text that begins with two letters, such as a misspelling, should be refused when it is staged, with a reason in the log, instead of silently becoming static. The empty string and single-byte values must keep working as they do today, because existing callers depend on them.

MODE is the odd one among the settings that set_Config stages. The others arrive as text that means what it says, while MODE is judged by one comparison at the end: `str[0] == 0` is passed to set_Staged_Setting as the DHCP flag. An empty string selects DHCP, and a string with any first byte other than zero selects static. Nothing before that point catches a surprising value, because the MODE case in get_Value_Refusal returns "" unconditionally.

The worst input is the most natural one. With "dhcp", get_Value_Refusal gives no refusal, and if the later checks pass, `str[0]` is 'd', so the comparison is false. The interface is staged as static and set_Config returns 0. The caller has asked for one mode, got the opposite and been told that it worked. "static" happens to come out right, but only because it is not empty.

The byte form cannot go away. The BMC packet thread hands its items to set_Config as `text.c_str()`, and tests stage a static mode with "\x01". The words therefore have to sit beside the byte convention. I look for a word first, and when there is none I fall back to `value.empty()`, which is the same question as `str[0] == 0` for a string built from that pointer.

I put the two words in a small table, each with the flag it stands for, and one lookup that returns the matching entry or null. Both the refusal and the staging need to know whether a value is a word, and sharing the lookup means they cannot disagree. Comparing strings separately in get_Value_Refusal and in set_Config would be shorter, but a word added in one place and forgotten in the other would bring back the silent misreading. The comparison uses strcasecmp, so "DHCP" and "Static" work as well; it needs strings.h.

Accepting the two words alone would leave "dchp" staged as static, which is the same trap with a typo in it. So a value that looks like a word but is not one of the two has to be refused. I define "looks like a word" as starting with two letters. That catches "dchp", "dhcp4" and "static" with a trailing blank, and it leaves every single-byte value alone, including a byte that happens to be a letter. A stricter rule that takes only "", "\x01" and the words would be tidier, but it would start refusing other single bytes that pass as static today, and that is a change to the byte convention nobody needs for this.

I considered "auto" and "manual" too, since NetworkManager uses those names for its IPv4 method. I leave them out because "manual" has a different meaning in ifupdown, where it leaves the interface without a configured address. A word whose meaning depends on which manager owns the interface does not belong in a setting that is meant to be independent of the manager. With the new rule both are refused, so a caller that tries one gets an answer instead of a guess.

The refusal belongs in get_Value_Refusal, next to the address rules, because that function already supplies the reason a value is turned down when it is staged. The MODE case then delegates to its own helper instead of returning an empty string. A caller notices one thing: for a misspelled word set_Config now returns 1, where today it can return 0, and the reason reads "not dhcp or static".

Tracing the values through the new lines: "dhcp" finds its table entry, is not refused, and stages with the flag true. "dchp" finds no entry, has letters in its first two positions, and is refused. "\x01" finds no entry and is only one byte long, so it is not refused; `value.empty()` is false and the mode is static, as now. The empty string matches neither word, passes the refusal because its size is 0, and gives DHCP, also as now.

One small hazard is isalpha, which is undefined for negative values other than EOF. Plain char may be signed and the text can come from outside, so both characters are cast to unsigned char first. The staging call computes the flag for address settings too, just as `str[0] == 0` is computed for them today. As far as I know the flag is only used for MODE, so an address is unaffected by it.

Reading stays as it is. get_Config documents MODE as a first byte of 0 for DHCP and 1 for static, and its readers rely on that, so the words are an input form only. Tests should pin that "dhcp" and "DHCP" stage DHCP, that "static" and "\x01" stage static, that "" still stages DHCP, and that "dchp" returns 1 and leaves the previously staged mode alone.

@@ -1,8 +1,10 @@
 // The outside face of the network model: select the interface, read one
 // setting from its manager, stage or write one, and apply.
+#include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,43 @@
 
 const char* const config_type_name[] = {"MODE", "IP_ADDRESS", "GATEWAY", "SUBNETMASK", "DNS1", "DNS2"};
 
+// A word MODE may be given as, and whether it asks for DHCP.
+struct Mode_Word {
+    const char* word;
+    bool dhcp;
+};
+const Mode_Word mode_words[] = {{"dhcp", true}, {"static", false}};
+
+// The word a MODE value is, in any letter case; null when it is none of them
+// (the byte form: empty for DHCP, else static).
+const Mode_Word* get_Mode_Word(const std::string& value)
+{
+    for (const Mode_Word& entry : mode_words) {
+        if (strcasecmp(entry.word, value.c_str()) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether a MODE value asks for DHCP, given as a word or in the byte form.
+bool get_Mode_Dhcp(const std::string& value)
+{
+    const Mode_Word* entry = get_Mode_Word(value);
+    return entry != nullptr ? entry->dhcp : value.empty();
+}
+
+// Why a MODE value is refused ("" when it is not): text that starts with two
+// letters is meant as a word, and an unknown one must not pass for static as
+// the byte form would have it. A single byte is never taken for a word.
+std::string get_Mode_Refusal(const std::string& value)
+{
+    if (get_Mode_Word(value) != nullptr)
+        return "";
+    bool word_like = value.size() > 1 && isalpha(static_cast<unsigned char>(value[0])) != 0 &&
+                     isalpha(static_cast<unsigned char>(value[1])) != 0;
+    return word_like ? "not dhcp or static" : "";
+}
+
 // Why a value is refused when it is staged ("" when it is not). It must be
 // plain before it reaches a stanza file, netplan or nmcli (a line break in a
 // stanza value would add lines that run as root), and an address must be one
@@ -37,7 +76,7 @@
     const char* const not_plain = "not a plain IPv4 value";
     switch (type) {
     case Network::CONFIG_TYPE::MODE:
-        return "";
+        return get_Mode_Refusal(value);
     case Network::CONFIG_TYPE::IP_ADDRESS:
         return get_IPv4_Address_Valid(value) ? get_Unicast_Refusal(value) : not_plain;
     case Network::CONFIG_TYPE::SUBNETMASK:
@@ -217,7 +256,8 @@
                   get_Log_Text(refused).c_str());
         return 1;
     }
-    set_Staged_Setting(type, str, str[0] == 0);
+    // Only MODE takes the flag; the other settings are staged as their text.
+    set_Staged_Setting(type, str, get_Mode_Dhcp(str));
     return 0;
 }
 
